The reading-order rule for recognised lines is only checked through the merged text, which shows the final order but not whether the rule contradicts itself when a pair is swapped. We want readsBefore checked directly on pairs of lines, in both directions: separate rows, a shared row, boxes of unequal height, and identical places. A self-contradicting rule can scramble dialogue depending on the recogniser's input order.

The merger checks compare the string that DialogueOCRLineMerger::text returns. For two lines in the same place, text({second, first}) must give "二\n 一 ", which shows that the input order survives. That is a statement about the finished sequence. DialogueOCRLineMerger also exposes readsBefore, which decides whether one line reads before another, and a merged string says little about what that function answers when its arguments are swapped. The merger probably sorts with readsBefore, so an answer of true in both directions would break the ordering that a sort relies on.

The row tolerance is where such a mistake could easily hide. Two boxes share a row when their centres are within 0.55 of the taller height. Take a left box centred at y 0.50 with height 0.1, and a right box centred at y 0.55 with height 0.06. The taller height gives a tolerance of 0.055, so the gap of 0.05 means one row and the left box leads. If the rule used the first argument's height instead, asking about left then right would still say true. Asking about right then left would use 0.033, treat the boxes as two rows, and also say true because the right box is higher. A merged string may still look correct for one input order.

I therefore want a small helper, expectReadsBefore, that requires true for the expected direction and false for the reverse. Adding more permutations to the text checks would be the alternative, but which comparisons a sort makes is its own business, and a failure would not say which pair is wrong. The helper prints both lines with their boxes through testing::PrintToString, because several pairs share the same assertion lines and the failure location alone would not identify the pair.

The pairs cover a higher line that starts further right, two lines at the same height, and the unequal heights with the taller box on either side. I also keep the same centres with both heights at 0.06. The tolerance is then 0.033, the gap of 0.05 makes two rows, and the right-hand line must lead. That pins down that the tolerance follows the box heights instead of being a fixed distance. The gaps stay clear of the exact limit, so floating-point rounding does not decide any result.

Identical places need separate assertions, because neither line reads before the other and the helper would demand a winner. For " 一 " and "二" the current expectation only says that the input order is kept. The new assertions say why that is possible: readsBefore is false both ways when the boxes coincide. These expectations follow from the documented rule and from the order that the merged text already has to keep, so the production code should need no change.

@@ -39,6 +39,15 @@
     for (const RecognizedLine& line : lines)
         result.append(line.text);
     return result;
+}
+
+// Asks about the pair in both directions: a rule that says yes to both would leave the merged
+// order to chance.
+void expectReadsBefore(const RecognizedLine& first, const RecognizedLine& second) {
+    EXPECT_TRUE(DialogueOCRLineMerger::readsBefore(first, second))
+        << testing::PrintToString(first) << " should read before " << testing::PrintToString(second);
+    EXPECT_FALSE(DialogueOCRLineMerger::readsBefore(second, first))
+        << testing::PrintToString(second) << " should not read before " << testing::PrintToString(first);
 }
 
 // Confidence 0.21 is dropped and 0.22 kept, so the limit lies between them, and NaN is dropped.
@@ -126,6 +135,27 @@
     EXPECT_EQ(DialogueOCRLineMerger::text({second, first}), u"二\n 一 "_qs);
 }
 
+// The merged text shows only the final order, so the rule behind it is also checked pair by pair.
+TEST(DialogueOCRLineMergerTest, ReadsBeforeNeverHoldsInBothDirections) {
+    // Two rows: the higher line leads although it starts further right.
+    expectReadsBefore(lineAt(u"上"_qs, 0.8, 0.8, 0.2), lineAt(u"下"_qs, 0.2, 0.3, 0.2));
+    // One row: the left edge decides.
+    expectReadsBefore(lineAt(u"左"_qs, 0.3, 0.3, 0.2), lineAt(u"右"_qs, 0.7, 0.3, 0.2));
+
+    // The taller height of 0.1 allows a gap of 0.055, whichever of the two boxes has it, so a gap
+    // of 0.05 is one row.
+    expectReadsBefore(lineAt(u"前"_qs, 0.2, 0.50, 0.2, 0.1), lineAt(u"後"_qs, 0.6, 0.55, 0.2, 0.06));
+    expectReadsBefore(lineAt(u"前"_qs, 0.2, 0.50, 0.2, 0.06), lineAt(u"後"_qs, 0.6, 0.55, 0.2, 0.1));
+    // With both heights at 0.06 only 0.033 is allowed: two rows, and the higher line leads.
+    expectReadsBefore(lineAt(u"上"_qs, 0.6, 0.55, 0.2, 0.06), lineAt(u"下"_qs, 0.2, 0.50, 0.2, 0.06));
+
+    // In the same place neither line reads before the other.
+    const RecognizedLine first = lineAt(u"一"_qs, 0.5, 0.5);
+    const RecognizedLine second = lineAt(u"二"_qs, 0.5, 0.5);
+    EXPECT_FALSE(DialogueOCRLineMerger::readsBefore(first, second));
+    EXPECT_FALSE(DialogueOCRLineMerger::readsBefore(second, first));
+}
+
 TEST(DialogueOCRLineMergerTest, ThreeLineSubtitleFromAScrambledRecogniserOrder) {
     const QList<RecognizedLine> lines{
         lineAt(u"行くぞ！"_qs, 0.45, 0.2, 0.3),
